In the recovery bench, the child that writes the working file packs its sample and click counts into an unnamed two-element array, with repeated checks for failure, and the parent unpacks it by index. Simplify this hand-over. The bench should also return 1, not hang, when the child dies before reporting.

The child calls `write_long_journal` and then tests `made` three times: once for each element of `counts`, and once for the exit code. The parent declares a second `counts` array and copies its elements into `samples` and `clicks`, so the meaning of each index is agreed only by position. The failure zeros serve no purpose as data, because the parent returns 1 on a non-zero exit status anyway. They are sent because the parent reads before it calls `waitpid`, and it still holds `pipe_ends[1]` open. A child that sends nothing would therefore leave that `read` blocked for ever.

`write_long_journal` already answers a `LongJournal` with named `samples` and `clicks`, so I send that value as it is instead of adding another struct for the counts. Both processes come from the same `fork`, so the layout is identical on both sides. Copying raw bytes is sound only for a trivially copyable type, and a `static_assert` states that condition, so a later member such as a string stops the build. I also wait for the child first and read only after a clean exit. The child can then leave at once with code 1 when `made` is empty. Waiting first cannot deadlock, because the value is a few dozen bytes and an empty pipe takes it without a reader.

If the child makes 1000 samples and 50 clicks, the parent has `samples` 1000 and `clicks` 50 under both versions. If `made` is empty, the present child sends 0 and 0 and exits with 1, and the parent returns 1. The new child sends nothing and exits with 1, and the parent still returns 1. The outcome differs when the child is killed by a signal before it writes: the present parent hangs in `read`, while the new one sees that `WIFEXITED` is false and returns 1.

A failed or short `read` is still ignored, and `written` starts with both counts at 0, as the array does. A check should pin down that a normal run prints the same counts, and that a child killed before its `write` makes the bench return 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <type_traits>
 
 #include "app/shell/take_recovery.h"
 #include "base/process.h"
@@ -34,16 +35,19 @@
         const pid_t child = ::fork();
         if (child == 0) {
             auto made = quillora_capture::testing::write_long_journal(take.path, seconds);
-            size_t counts[2] = {made ? made->samples : 0, made ? made->clicks : 0};
-            (void)!::write(pipe_ends[1], counts, sizeof counts);
-            ::_exit(made ? 0 : 1);
+            if (!made) ::_exit(1);
+            (void)!::write(pipe_ends[1], &*made, sizeof *made);
+            ::_exit(0);
         }
-        size_t counts[2] = {};
-        (void)!::read(pipe_ends[0], counts, sizeof counts);
+        // Waited for before the read: a child that failed sends nothing, and what one that
+        // didn't sends is small enough for the pipe to hold until then.
         int status = 0;
         ::waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-        samples = counts[0], clicks = counts[1];
+        quillora_capture::testing::LongJournal written;
+        static_assert(std::is_trivially_copyable_v<decltype(written)>, "it crosses the pipe as its bytes");
+        (void)!::read(pipe_ends[0], &written, sizeof written);
+        samples = written.samples, clicks = written.clicks;
     }
     const auto journal_bytes = fs::file_size(take / quillora_capture::pointer_journal::file_name);
     std::printf("working file: %.1f MB, %zu samples, %zu clicks\n", double(journal_bytes) / 1e6, samples, clicks);
